The stamp guard test always starts from a directory that already holds all three old binary files, and it compiles into it once. A failed guard that created a file which was not there before would go unnoticed, and so would one that spoiled the next compile into the same directory. Please extend the test to directories where some or all of the three files are missing: a failed guard must create none of them, while a passing compile must create them. Also check that a good compile after a guard failure still replaces the old files. The current checks must stay.

The test promises that a failed stamp guard writes nothing, but today it proves this for one starting point only. `SetUp` writes every entry of `old_` into the directory, so the line file, the scenario file and the train file are all present before `memorizza_percorso` runs. Afterwards the test compares the directory listing with the three expected names, and each file's bytes with what was put there.

With that starting point, the listing check can catch a stray fourth file or a deleted one, but not a file that is created because it was absent. Suppose the driver wrote the line file early whenever it did not exist yet, and only then looked at the guard. The slow-order source would still yield `Status::GuardWord2`, the listing would still be the same three names, and the bytes would still match, so the test would pass. A first compile of a new scenario is exactly the case where the files are missing, so this gap matters in practice.

The second gap is what follows a failure. An author who gets code 1250 or 1251 corrects the train source and compiles again into the same directory. The present test ends after one call, so it says nothing about whether that second call still replaces the old files. The contract of `memorizza_percorso` is that it writes the files unless the guard failed, and nothing in it depends on an earlier run, so the expectation for the second call is clear.

For the missing files I keep the same three train sources and vary the directory inside one test. A counter called `missing` runs from 1 to `old_.size()`, and each round puts the old files back without the first `missing` of them. Since `old_` is ordered line, scenario, train, the rounds leave out the line file, then the line and scenario files, then all three. I could cross the train sources with the directory states as a second parameter, but that would change the names of the existing cases and complicate the name generator for only three states. A `SCOPED_TRACE` with the counter is enough to tell which round failed.

Each round must start from a known state, because in the control run the previous round has just written real files. A helper, `lay_out_old_files`, therefore removes each file first and writes the old bytes back only where the index is at least `missing`. `fs::remove` is harmless on a file that is not there, so the same helper serves `SetUp` with 0, which leaves the directory with all three old files just as the present loop does.

Take the source with `rallentamento, 0, 0, 0, 0, 0, 5` as an example. Under the present lines, the directory holds three names before and three names after, and the run must return `Status::GuardWord2`. In the new first round, `Castrovelde_Ardis_linea.dat` is absent, so the listing taken before the call has two names, and it must still have those two afterwards. In the last round the listing is empty before the call and must be empty after it. The imagined early write of the line file would give three names against two in the first round, and the check would fail.

The empty train source is the control, and it has to behave the other way round. Its expected guard is `std::nullopt`, so after each round all three names must be present, including in the round that starts from an empty directory. Without it, a driver that never wrote anything would satisfy the missing-file test completely. I take the full listing at the start of the test, while all three old files are still in place, so the names are not spelled out a second time.

Three tests now need the same two steps, so I move them into the fixture. One helper, `guard_of`, builds fresh in-memory sources and returns the guard code. The sources must be new for each call, because the compiler forgets a text held in memory once it has read it. The other, `expect_unchanged`, compares the files in `old_` with their bytes, from a given index on, so that files left out of a round are not compared. It keeps the comparison as a single bool, because printing the contents on a mismatch could put megabytes into the output.

The follow-up test runs the parameter's source first and asserts its guard code, then compiles the empty train source in the same directory. The second call must return no guard code, the listing must still be the same three names, and none of the files may hold its old bytes. For the control parameter this amounts to two good compiles in a row, which is a valid case too. I do not compare the results of two good compiles byte for byte, because that would assert that the whole output is reproducible, which is not what this test is about.

The empty train source is now used both as a parameter and as the second compile, so it gets a name, `kPlainTrainSource`, with the same text as before. The comment at the top of the file speaks only of old files left untouched, so it has to mention the missing ones as well. The existing test keeps its name, its expected codes and its checks, and the suite's three parameter names stay as they are.

@@ -1,4 +1,5 @@
-// A failed stamp guard through the whole compile leaves the old binary files untouched.
+// A failed stamp guard through the whole compile leaves the old binary files untouched,
+// creates none that is missing, and does not stand in the way of the next compile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A train source without records: the guard passes and the files are written.
+const char kPlainTrainSource[] = "[generale]\r\n[fine]\r\n";
 
 const char kLineSource[] =
     "[generale]\r\n"
@@ -50,13 +54,34 @@
     old_ = {{line_file(dir_, names_), std::string("old line plan\0\x01\xff", 16)},
             {scenario_file(dir_, names_), std::string("old scenario table")},
             {train_file(dir_, names_), std::string(3000, '\x5a')}};
-    for (const auto& [path, bytes] : old_) write_all_bytes(path, bytes);
+    lay_out_old_files(0);
   }
   std::vector<std::string> file_names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Puts the old files in place, leaving out the first `missing` of them.
+  void lay_out_old_files(std::size_t missing) {
+    for (std::size_t i = 0; i < old_.size(); ++i) {
+      fs::remove(old_[i].first);
+      if (i >= missing) write_all_bytes(old_[i].first, old_[i].second);
+    }
+  }
+  // Compiles into the directory and returns the stamp guard's code.
+  std::optional<Status> guard_of(const char* train_source) {
+    SourceFiles sources = SourceFiles::in_memory(std::string(kLineSource), std::string(train_source));
+    return memorizza_percorso(names_, sources, dir_).guard;
+  }
+  // Whether the old files, from index `first` on, still hold their old bytes.
+  void expect_unchanged(bool want, std::size_t first = 0) const {
+    for (std::size_t i = first; i < old_.size(); ++i) {
+      // Compared as a whole, without printing megabytes on a mismatch.
+      const bool unchanged = read_all(old_[i].first) == old_[i].second;
+      EXPECT_EQ(unchanged, want) << old_[i].first;
+    }
   }
 
   test_support::TempDir temp_{"stamp_guard"};
@@ -67,17 +92,38 @@
 
 TEST_P(StampGuard, GuardFailureWritesNothing) {
   const GuardRun& run = GetParam();
-  SourceFiles sources = SourceFiles::in_memory(std::string(kLineSource), std::string(run.train_source));
-
-  EXPECT_EQ(memorizza_percorso(names_, sources, dir_).guard, run.want);
+  EXPECT_EQ(guard_of(run.train_source), run.want);
 
   EXPECT_EQ(file_names(), (std::vector<std::string>{"Castrovelde_Ardis_R31708.dat", "Castrovelde_Ardis_R31708.sim",
                                                     "Castrovelde_Ardis_linea.dat"}));
-  for (const auto& [path, bytes] : old_) {
-    // Compared as a whole, without printing megabytes on a mismatch.
-    const bool unchanged = read_all(path) == bytes;
-    EXPECT_EQ(unchanged, run.want.has_value()) << path;  // the control run does replace them
+  expect_unchanged(run.want.has_value());  // the control run does replace them
+}
+
+// The same where the first, the first two or all three of the files are not there yet.
+TEST_P(StampGuard, GuardFailureCreatesNoMissingFile) {
+  const GuardRun& run = GetParam();
+  const std::vector<std::string> all = file_names();
+  for (std::size_t missing = 1; missing <= old_.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    lay_out_old_files(missing);
+    const std::vector<std::string> before = file_names();
+
+    EXPECT_EQ(guard_of(run.train_source), run.want);
+
+    EXPECT_EQ(file_names(), run.want.has_value() ? before : all);  // the control run creates them
+    expect_unchanged(run.want.has_value(), missing);
   }
+}
+
+// An author corrects the train source and compiles again into the same directory.
+TEST_P(StampGuard, NextGoodCompileReplacesTheOldFiles) {
+  const std::vector<std::string> all = file_names();
+  ASSERT_EQ(guard_of(GetParam().train_source), GetParam().want);
+
+  EXPECT_FALSE(guard_of(kPlainTrainSource).has_value());
+
+  EXPECT_EQ(file_names(), all);
+  expect_unchanged(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +133,7 @@
         GuardRun{"SlowOrderInCell1Gives1251", "[generale]\r\nrallentamento, 0, 0, 0, 0, 0, 5\r\n[fine]\r\n", Status::GuardWord2},
         // A kind-12 point with value 7 in cell 1: the mark's place is taken.
         GuardRun{"ReductionInCell1Gives1250", "[generale]\r\nabbattimento, 50, 7\r\n[fine]\r\n", Status::GuardWord1},
-        GuardRun{"EmptyTrainSourceStampsAndWrites", "[generale]\r\n[fine]\r\n", std::nullopt}),
+        GuardRun{"EmptyTrainSourceStampsAndWrites", kPlainTrainSource, std::nullopt}),
     [](const testing::TestParamInfo<GuardRun>& i) { return std::string(i.param.name); });
 
 }  // namespace
